The map tree is meant to keep the user's selected table across rebuilds, yet these tests never rebuild the tree while a table is selected. A manager that lost the selection would still pass them.

Please cover this. After the map is replaced, the same table should be selected and drawn as selected. If the new map lacks that table, nothing should be selected. The selection should also hold when an auto-tune option or the group image changes, and in the main window the grid and title should still show the table after a rebuild.

TMapTreeViewManager promises that it remembers the identity of the selected table, so that the same table is selected again after every rebuild. That matters to users, because the tree is rebuilt whenever a map is loaded or received, and whenever some options change. If the selection were lost, the grid would go blank, or would show a table that no longer belongs to the displayed map.

The present tests come close to this promise without touching it. The auto-tune test calls SetMap in its loop, but nothing is clicked beforehand, so there is no selection to lose. The setter test changes the group image index to 21, which rebuilds the tree, but it checks only the image index on the position node. The main window test clicks a table and checks that the table actions are enabled, then moves on to the popup menu without a rebuild in between.

The setter test shows the gap with concrete values. Suppose the manager dropped its selected table on each rebuild. With the present lines, SetGroupImageIndex(21) still yields 21 on the position node, and the test passes. With the new lines, Fuel is clicked first, so after the same call SelectedTable() would be null instead of the fuel table, and the test would fail.

The central new case needs two separate map objects. Calling SetMap again with the same map would leave the table at the same address, so a manager that merely kept its old pointer would look correct. With two maps, the table clicked in the first map and its counterpart in the second are different objects. Only a lookup by identity leads from one to the other.

I fill the second map in the opposite order: O2 first and then Fuel, where the first map has Fuel and then O2. A manager that remembered a place in the table list would therefore select the wrong table. For example, clicking first_fuel and then setting the second map must give second_fuel. A lookup by list index would give second_o2, and the comparison would catch it.

I run the case in both directions, clicking Fuel in one pass and O2 in the other. With a single direction, a manager that always selected the fuel table after a rebuild would pass. The second pass also starts from a tree that already has a selection, because setting the first map again should reselect its fuel table before the click on O2. That is a realistic sequence and needs no extra setup.

The selected pointer is only half of what the user sees, because the row must also be drawn in the selection colour and in bold. CustomDrawItem reports exactly that, so I put the pointer check and the drawing check into one fixture helper, ExpectSelected. It also requires the table to have a row in the tree. For the other table in the replaced map I check the opposite, so that a tree highlighting both rows does not pass.

I considered grabbing the viewport and counting pixels instead. That would tie each new case to fonts and rendering, while the question here is which row the manager treats as selected. CustomDrawItem answers it directly, with TMapTreeViewManager::kSelectionColor and a bool, and the helper stays short enough to use inside loops.

A map without the selected table needs its own case. The clicked fuel table belongs to the first map, and the next map holds just an O2 table. No table there matches, so SelectedTable() should be null and the O2 row should be drawn plainly. I then click O2 and set an empty map, which must also leave a null selection. Keeping the old pointer would be the worst outcome, since the old map may be freed soon after it is replaced.

I do not pin down whether a table is selected again once the user has passed through a map that lacks it. The declarations describe the remembered identity as that of the last selected table, which suggests that it survives, but they do not settle the question. A test should not turn a guess into a requirement, so that sequence stays out.

The fixture needs some care. Its grid manager is created with the tree manager and probably hooks the tree's events, so a click would make the grid show a table from a map that is local to the test. That map is destroyed before the fixture tears down the grid. I therefore add DetachGrid, which replaces the three event handlers with empty lambdas. I prefer empty lambdas to null functions, because then nothing depends on how the manager treats an unset handler.

In the auto-tune test I create the fuel table on its own, ahead of the loop over the other letters. This keeps the order in which the tables are added and gives me a pointer to click and compare. Fuel suits this because the test expects it to be listed in every case, whatever the feature and the setting are. I do not select a tuning table there, since the options may hide it, and the check would then mix two questions. The existing expectations about groups and colours stay as they are.

The main window test covers the remaining link, which is the real grid attached to the tree. After the click I call Rebuild() and expect the tree's selected table, the grid's shown table and the title to still belong to Fuel. The rebuild replaces the tree items, so the pointer held in item must be looked up again before the popup checks use it. Without that lookup, the later check through item->parent() would read a freed object.

All of this is confined to the tests and uses functions that the managers already offer publicly, so nothing changes for the program. The cases rest on the promise that the same table is selected again, and they distinguish the tables by type at one position. Telling apart two tables of the same type, such as those of two cylinders, depends on exactly what the identity contains. That still has to be checked, so I make no claim about it here.

@@ -27,7 +27,29 @@
 using app_test::AddTable;
 using platform::TColor;
 
-class MapTreeTest : public app_test::MapViewTest {};
+class MapTreeTest : public app_test::MapViewTest {
+ protected:
+  // Takes the grid off the tree's events, so that a click does not leave the grid showing a table
+  // of a map that is destroyed before the fixture is torn down.
+  void DetachGrid() {
+    tree_->OnTableSelected = [](TMapTreeViewManager*, map::TKorTableData*) {};
+    tree_->OnTreeChanged = [](TMapTreeViewManager*) {};
+    tree_->OnRestoreSelection = [](TMapTreeViewManager*) {};
+  }
+  bool DrawnAsSelected(const QTreeWidgetItem* item) const {
+    TColor color;
+    bool bold = false;
+    tree_->CustomDrawItem(item, color, bold);
+    return bold && color == TMapTreeViewManager::kSelectionColor;
+  }
+  // The table is the selected one, has a row in the tree, and that row is drawn as selected.
+  void ExpectSelected(const map::TKorTableData* table) {
+    EXPECT_EQ(tree_->SelectedTable(), table);
+    const QTreeWidgetItem* item = tree_->FindTableItem(table);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(DrawnAsSelected(item));
+  }
+};
 
 // Positions are added as 2, 10, 1 but expected as 1, 10, 2, so position nodes are sorted by their
 // caption text, not by number.
@@ -114,10 +136,14 @@
   map::TKorMap map;
   map.Source = map::kSourceNetwork;
   map::TKorDeviceMap* primary = map.GetPrimaryMap();
-  for (auto letter : {map::kTableFuel, map::kTableTargetAFR, map::kTableIntegrator, map::kTableTrim,
-                      map::kTableO2Offset}) {
+  map::TKorTableData* fuel = AddTable(*primary, 1, map::kTableFuel);
+  for (auto letter : {map::kTableTargetAFR, map::kTableIntegrator, map::kTableTrim, map::kTableO2Offset}) {
     AddTable(*primary, 1, letter);
   }
+  // Fuel is clicked once, before the cases; it is listed in each of them and must stay selected.
+  DetachGrid();
+  tree_->SetMap(&map);
+  Click(tree_->FindTableItem(fuel));
   const QString kAFR = "Target AFR";
   const QString kInt = "Integrator";
   const QString kTrim = "Trim";
@@ -142,6 +168,7 @@
     tree_->SetShowAutoTune(c.setting);
     tree_->SetMap(&map);
     QTreeWidgetItem* module = Root()->child(0)->child(0);
+    ExpectSelected(fuel);
     // Fuel and O2 are always listed, and "Auto Tune" goes first whenever the case expects any
     // tuning tables.
     QStringList expected{"Fuel", "O2"};
@@ -273,6 +300,64 @@
   EXPECT_EQ(lime_pixels(fuel_item), 0);
 }
 
+// Both maps hold the same two tables, but the second is filled in the other order, so the table is
+// found again by its identity and not by its address or its place in the list.
+TEST_F(MapTreeTest, TheSelectedTableIsSelectedAgainWhenTheMapIsReplaced) {
+  DetachGrid();
+  map::TKorMap first;
+  map::TKorTableData* first_fuel = AddTable(*first.GetPrimaryMap(), 1, map::kTableFuel);
+  map::TKorTableData* first_o2 = AddTable(*first.GetPrimaryMap(), 1, map::kTableO2Offset);
+  map::TKorMap second;
+  map::TKorTableData* second_o2 = AddTable(*second.GetPrimaryMap(), 1, map::kTableO2Offset);
+  map::TKorTableData* second_fuel = AddTable(*second.GetPrimaryMap(), 1, map::kTableFuel);
+
+  const struct {
+    const char* name;
+    map::TKorTableData* clicked;   // in the first map
+    map::TKorTableData* expected;  // the same table in the second map
+    map::TKorTableData* other;     // the second map's other table
+  } cases[] = {
+      {"Fuel", first_fuel, second_fuel, second_o2},
+      {"O2", first_o2, second_o2, second_fuel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_->SetMap(&first);
+    Click(tree_->FindTableItem(c.clicked));
+    ExpectSelected(c.clicked);
+    tree_->SetMap(&second);
+    EXPECT_EQ(tree_->FindTableItem(c.clicked), nullptr);
+    ExpectSelected(c.expected);
+    const QTreeWidgetItem* other = tree_->FindTableItem(c.other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(DrawnAsSelected(other));
+  }
+}
+
+TEST_F(MapTreeTest, NothingIsSelectedWhenTheNewMapLacksTheTable) {
+  DetachGrid();
+  map::TKorMap first;
+  map::TKorTableData* fuel = AddTable(*first.GetPrimaryMap(), 1, map::kTableFuel);
+  tree_->SetMap(&first);
+  Click(tree_->FindTableItem(fuel));
+  ExpectSelected(fuel);
+
+  // Another table at the same position does not take the selection over.
+  map::TKorMap second;
+  map::TKorTableData* o2 = AddTable(*second.GetPrimaryMap(), 1, map::kTableO2Offset);
+  tree_->SetMap(&second);
+  EXPECT_EQ(tree_->SelectedTable(), nullptr);
+  QTreeWidgetItem* o2_item = tree_->FindTableItem(o2);
+  ASSERT_NE(o2_item, nullptr);
+  EXPECT_FALSE(DrawnAsSelected(o2_item));
+
+  Click(o2_item);
+  ExpectSelected(o2);
+  map::TKorMap empty;
+  tree_->SetMap(&empty);
+  EXPECT_EQ(tree_->SelectedTable(), nullptr);
+}
+
 TEST_F(MapTreeTest, ExpandAllAndCollapseAllReportTheTree) {
   map::TKorMap map;
   AddTable(*map.GetPrimaryMap(), 1, map::kTableFuel);
@@ -288,9 +373,11 @@
 }
 
 TEST_F(MapTreeTest, SettersRebuildOnlyOnAChange) {
-  map::TKorMap map;
-  AddTable(*map.GetPrimaryMap(), 1, map::kTableFuel);
-  tree_->SetMap(&map);
+  DetachGrid();
+  map::TKorMap map;
+  map::TKorTableData* fuel = AddTable(*map.GetPrimaryMap(), 1, map::kTableFuel);
+  tree_->SetMap(&map);
+  Click(tree_->FindTableItem(fuel));
   QTreeWidgetItem* before = Root();
   // These setters receive values already in effect, so the root item pointer must stay the same;
   // only the real change to 21 below rebuilds the tree and shows up on the position node.
@@ -301,6 +388,8 @@
   EXPECT_EQ(Root(), before);
   tree_->SetGroupImageIndex(21);
   EXPECT_EQ(Root()->child(0)->data(0, TMapTreeViewManager::kImageIndexRole).toInt(), 21);
+  // The rebuild selects the clicked table again.
+  ExpectSelected(fuel);
 
   // 1776411 is 0x1B1B1B, so each of red, green and blue is 0x1B in the view's base palette colour.
   tree_->SetTreeColor(TColor::FromValue(1776411));
@@ -383,6 +472,15 @@
   EXPECT_TRUE(get_table->isEnabled());
   EXPECT_TRUE(send_table->isEnabled());
 
+  // After a rebuild the tree, the grid and the title still show the clicked table. The rebuild
+  // makes new items, so the table's row is looked up again.
+  form.TreeManager()->Rebuild();
+  item = form.TreeManager()->FindTableItem(fuel);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(form.TreeManager()->SelectedTable(), fuel);
+  EXPECT_EQ(form.GridManager()->ShownTable(), fuel);
+  EXPECT_EQ(title->text(), TKorStringGridManager::GetTableTitle(*fuel));
+
   auto* popup = form.findChild<QMenu*>(QStringLiteral("PopupMenuTreeView"));
   ASSERT_NE(popup, nullptr);
   // The popup actions are found by object name and triggered directly, without opening the menu.
